A player who enters an event zone while its boss is stunned or beaten is not told about it, so their client can show an idle boss. Tell the entering player the boss's current state on entry, including how much of a stun remains, so they see the same fight as everyone else.

When a shot stuns a boss, CrutchAtack pushes EV_Animation with Animations::Stun and then EV_Boss_Stun to the boss's zone, and a beaten boss gets Animations::Hide in the same way. These are one-off messages to whoever is in the zone at that moment. When a player enters later, UpdateZones calls EnterZone and leaves the loop without looking at bosses_. What EnterZone sends is probably the zone and its items, without any boss phase, so the newcomer has no way to learn that the boss is stunned or hidden.

The phase and stun_until are already kept for each boss, so I can tell the entering player right after EnterZone. Doing it in UpdateZones has a practical reason: the remaining stun time needs now, which UpdateZones has and EnterZone does not take. Passing it on would mean changing the header. I use Push to this one player instead of PushToZone, because repeating the stun to the whole zone would disturb clients that already have it. EV_Boss_Stun already carries Max_Stun_Time and Stun_Time separately, so the protocol can express a partly elapsed stun. Both senders should build that table in one place.

Take a boss_stun_seconds of 10, a boss stunned at 100 and a player entering at 104. Today that player gets no boss message on entry. Afterwards they get the Stun animation and an EV_Boss_Stun with Max_Stun_Time 10 and Stun_Time 6. If the boss is hidden instead, they get the Hide animation alone. The original stun message still has 10 in both fields.

An idle boss stays silent on entry, so ordinary entries produce the same output as before. If the stun runs out on the very tick of entry, the difference could be zero or negative, so I clamp it at 0; the boss's own wake-up message should then follow. A test should bring a second player in during a stun and check the remaining time, check that the first player gets no repeat, and cover the hidden and idle cases.

@@ -71,6 +71,13 @@
     // Puts the key in front, so the message tells which of several nested points was bad.
     if (!p) error = std::string(ToString(key)) + "." + error;
     return p;
+}
+
+// whole is the full length of the stun and left the part still to run, both in seconds.
+ParamTable StunTable(std::int32_t boss_id, float whole, float left) {
+    ParamTable t;
+    t.Set(Params::Boss_ID, boss_id).Set(Params::Max_Stun_Time, whole).Set(Params::Stun_Time, left);
+    return t;
 }
 
 bool IsBossKind(std::int32_t type) {
@@ -324,10 +331,8 @@
             b->stun_until = now + config_.values.boss_stun_seconds;
             anim.Set(Params::Animation, Animations::Stun);
             PushToZone(b->zone_id, EventCode::EV_Animation, anim);
-            ParamTable stun;
             const auto secs = static_cast<float>(config_.values.boss_stun_seconds);
-            stun.Set(Params::Boss_ID, b->item_id).Set(Params::Max_Stun_Time, secs).Set(Params::Stun_Time, secs);
-            PushToZone(b->zone_id, EventCode::EV_Boss_Stun, stun);
+            PushToZone(b->zone_id, EventCode::EV_Boss_Stun, StunTable(b->item_id, secs, secs));
         } else if (r.beaten) {
             b->back_at = now + config_.values.boss_respawn_seconds;
             anim.Set(Params::Animation, Animations::Hide);
@@ -535,6 +540,20 @@
         for (const auto& z : zones_) {
             if (z.kind == ZoneRecord::Kind::Event && Inside(z, p.position, false)) {
                 EnterZone(p, z);
+                // The zone's content does not tell a boss's phase, so the newcomer alone is told
+                // of a boss that is stunned or hidden.
+                for (const auto& b : bosses_) {
+                    const bool stunned = b.state.phase == rules::BossPhase::Stunned;
+                    if (b.zone_id != z.zone_id || (!stunned && b.state.phase != rules::BossPhase::Hidden)) continue;
+                    ParamTable anim;
+                    anim.Set(Params::Item_ID, b.item_id)
+                        .Set(Params::Animation, stunned ? Animations::Stun : Animations::Hide);
+                    Push(p, EventCode::EV_Animation, std::move(anim));
+                    if (!stunned) continue;
+                    const auto left = static_cast<float>(std::max(0.0, b.stun_until - now));
+                    const auto whole = static_cast<float>(config_.values.boss_stun_seconds);
+                    Push(p, EventCode::EV_Boss_Stun, StunTable(b.item_id, whole, left));
+                }
                 break;
             }
         }
